The span list tests take every expected list from a splicer that imitates the surface, so no test states outright which node holds which span. A rule that is wrong in both would pass, and corners such as a span ending exactly where a node ends are left to the random seed. Please add small fixed pictures with their lists written out, held against both the surface and the reference, covering spans, clipped sprites and the step into a second pool block. When a row's list differs, the failure should show the row's expected list beside what the surface holds.

The expected lists in this file come from one place, the reference splicer, which the opening comment calls a plain splicer over an array of nodes. The random test draws on a surface and on the splicer, then asks `ExpectSame` whether they agree. That is good at finding disagreement, but it never says what a correct list looks like. If the splicer and the surface share a wrong idea, for example about which node takes the right rest, the test passes.

The second gap is about which situations are reached. Spans and sprites come from a seeded generator, so a span that ends exactly where a node ends, or a pool that has handed out exactly the last node of its block, turns up only when the numbers fall that way. They probably do turn up over 120 pictures, but nothing in the test says so, and a change of seed or surface size could lose them unnoticed.

The third point is how a failure reads. `ExpectSame` walks both lists together and stops at the first field that differs. Suppose node 3 should cover columns 4 to 8 and the surface has 4 to 10. The present message gives 10 against 8 for row 0 node 3 and no more. Whether the neighbouring nodes are right, or the whole tail has shifted, has to be found with a debugger.

I want fixed pictures whose lists stand in the test as numbers, and I want each of them checked against the surface and against the splicer. Checking the surface alone would leave the splicer unproven, and the random test leans on it entirely. Checking both means that the fixed pictures also confirm the tool that judges the random ones.

For that, a row's list has to be a value. `ListedSpan` holds the node number, the two columns and the data pointer, and a row becomes a vector of them. The splicer can list its own row, and `SurfaceRow` lists the surface's. `ExpectSame` then compares two vectors through `SameList`, and its failure text gives both, each span as node, columns and data address. The same comparison serves the fixed pictures.

I considered letting gtest print the vectors through `ASSERT_EQ`. Its container printer cuts a container off after 32 elements, and a wide row under many layers could well be longer than that, so the differing span might be the one left out. Writing the text in `Describe` avoids this. The surface's side is still bounded, at one span more than the reference holds, which is enough to show that a list runs on.

Listing the surface needs some care that the joint walk got for free. The joint walk is bounded by the reference, so a circular list in the surface cannot trap it; the limit passed to `SurfaceRow` keeps that property. The joint walk also checks the node's place in the pool before it reads the node's columns. `SurfaceRow` keeps that order: when `Ordinal` gives -1, it records a span with node -1 and stops without reading the node. No correct list contains node -1, so the comparison fails.

The check that `locked` is 0 has to survive too. A function that returns a vector cannot use a fatal gtest assertion, so this check becomes an `EXPECT_EQ` inside `SurfaceRow`. The random test, however, stops on `HasFatalFailure`, which ignores non-fatal failures, so a set flag would be reported again for layer after layer. I therefore switch that condition to `HasFailure`, which stops on either kind.

Drawing the same thing twice by hand is easy to get wrong, and the fixed pictures would repeat that pattern many times. `PairedSurface` owns a surface and its splicer and sends each clear, span and sprite to both. The random test uses it as well, with the same back colour 0x1234 and two bytes per pixel, and with the calls to the generator in the same order, so its pictures stay as they are. The surface member must be declared before the splicer, because the splicer is built from the finished surface.

All the fixed pictures use a surface of 6 by 2 pixels. Six pixels of 16 bits make 12 bytes, already a multiple of 4, so the columns run from 0 to 12 whatever padding applies. The two row heads take nodes 0 and 1. A span from 4 to 8 on row 0 must then give node 0 for 0 to 4 with the back line, node 3 for 4 to 8 with the span's data, and node 2 for 8 to 12 with the back line moved on by 8. Today no test contains that statement; with the new case, node 2 and node 3 swapped in both implementations would fail.

The second picture deals with spans that keep no width, which the surface's header allows. After a span from 4 to 8, one from 2 to 8 ends exactly where node 3 ends, so node 3 stays in the list as 8 to 8 with its data moved on by 4. A span from 8 to 10 must then pass over that empty node and reuse node 2. A span from 6 to 10 finally drops node 3 from the row. Row 1 afterwards takes nodes 7 and 8, which shows that a dropped node is not handed out again, and the pool's count is 9.

For sprites I use one hand-made sprite, 4 pixels wide, with runs of one and two pixels in its first row and a transparent second row. At x = -3 its first run lies off the surface and its second spans columns -2 to 2, so the row must begin with columns 0 to 2 showing that run's second pixel. At x = 3 the second run would reach column 14 and is cut at 12, which leaves an empty rest at 12. Five further positions show nothing at all, and there the count must still be 2.

The pool picture fills the first block exactly. The first span from 4 to 8 brings the nodes in use to 4, and each repetition of it takes one more, so the loop reaches `kSpansPerBlock`, which is 128. At that moment the current block must still be the first one, with a count of 128; one more span must move the pool to the second block with a count of 1. I run this twice with a clear between the rounds, because the header promises that blocks stay until the surface goes, so the second round must reach the same block.

I leave out one case on purpose. A span with null data is never passed by the random test, and the header does not say what `PutSpan` does with it, so a fixed expectation would be a guess about the surface. Everything the new cases expect follows from rules that the random comparison already holds the surface to, or from the header's own promises, so they should pass against the present compositor.

@@ -1,10 +1,12 @@
 // The span lists themselves, not only the pixels they show: which node holds which
 // span, in which order nodes are handed out, and where the pool stands afterwards.
-// A plain splicer over an array of nodes is the reference.
+// A plain splicer over an array of nodes is the reference for random pictures; small
+// pictures with their lists written out check the surface and the splicer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using kvtest::SpritePtr;
+
+// One span of a row's list, with the number of its node as ReferenceSplicer counts them.
+struct ListedSpan {
+    int node, begin, end;
+    const unsigned char* data;
+
+    bool operator==(const ListedSpan& other) const {
+        return node == other.node && begin == other.begin && end == other.end &&
+               data == other.data;
+    }
+};
+
+// A row's list as text, one "node:begin-end@data" for each span.
+std::string Describe(const std::vector<ListedSpan>& spans) {
+    std::ostringstream text;
+    for (const ListedSpan& span : spans) {
+        text << ' ' << span.node << ':' << span.begin << '-' << span.end << '@'
+             << static_cast<const void*>(span.data);
+    }
+    return text.str();
+}
+
+// On failure the message shows both lists, not only the first difference.
+testing::AssertionResult SameList(const std::vector<ListedSpan>& got,
+                                  const std::vector<ListedSpan>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  holds" << Describe(got) << "\n  wants" << Describe(want) << "\n";
+}
 
 // Node n stands for the n-th node the pool hands out after ClearSpans.
 class ReferenceSplicer {
@@ -123,23 +156,41 @@
         }
     }
 
+    // The reference's list of a row.
+    std::vector<ListedSpan> Row(int row) const {
+        std::vector<ListedSpan> spans;
+        for (int node = m_heads[row]; node != -1; node = m_nodes[node].next) {
+            const Node& span = m_nodes[node];
+            spans.push_back(ListedSpan{node, span.begin, span.end, span.data});
+        }
+        return spans;
+    }
+
+    // The surface's list of a row, at most limit spans of it, so that a list running in a circle
+    // ends too. A node outside the pool is not read: it is listed as -1 and ends the list.
+    static std::vector<ListedSpan> SurfaceRow(const lsp::CLsp& surface, int row, size_t limit) {
+        std::vector<ListedSpan> spans;
+        const lsp::SPAN* span = surface.m_ppRowSpans[row];
+        for (; span && spans.size() < limit; span = span->next) {
+            const int node = Ordinal(surface, span);
+            if (node == -1) {
+                spans.push_back(ListedSpan{-1, 0, 0, nullptr});
+                break;
+            }
+            EXPECT_EQ(span->locked, 0) << "row " << row << " node " << node;
+            spans.push_back(ListedSpan{node, span->begin, span->end, span->data});
+        }
+        return spans;
+    }
+
     // Fails the test where the surface's lists or pool differ from the reference.
     void ExpectSame(const lsp::CLsp& surface, const std::string& what) const {
         for (int row = 0; row < m_rows; ++row) {
-            const lsp::SPAN* span = surface.m_ppRowSpans[row];
-            for (int node = m_heads[row]; node != -1; node = m_nodes[node].next) {
-                ASSERT_NE(span, nullptr) << what << ": row " << row << " ends early";
-                const Node& want = m_nodes[node];
-                // The span's place in the pool must match the reference's node number, which
-                // checks the order nodes are handed out.
-                ASSERT_EQ(Ordinal(surface, span), node) << what << ": row " << row;
-                ASSERT_EQ(span->begin, want.begin) << what << ": row " << row << " node " << node;
-                ASSERT_EQ(span->end, want.end) << what << ": row " << row << " node " << node;
-                ASSERT_EQ(span->data, want.data) << what << ": row " << row << " node " << node;
-                ASSERT_EQ(span->locked, 0);
-                span = span->next;
-            }
-            ASSERT_EQ(span, nullptr) << what << ": row " << row << " runs on";
+            // The node numbers are compared too, which checks the order nodes are handed out.
+            // One span more than wanted is enough to show a list that runs on.
+            const std::vector<ListedSpan> want = Row(row);
+            ASSERT_TRUE(SameList(SurfaceRow(surface, row, want.size() + 1), want))
+                << what << ": row " << row;
         }
         // After n nodes the pool stays in the block of node n - 1 until it needs another.
         const int taken = static_cast<int>(m_nodes.size());
@@ -188,6 +239,50 @@
     const unsigned char* m_back;
     std::vector<Node> m_nodes;
     std::vector<int> m_heads;
+};
+
+// A surface and its reference, which are given the same spans and sprites.
+class PairedSurface {
+public:
+    PairedSurface(int width, int height) : m_reference(Create(m_surface, width, height)) {}
+
+    void Clear() {
+        lsp::ClearSpans(&m_surface);
+        m_reference.Clear();
+    }
+
+    void PutSpan(int row, int begin, int end, const unsigned char* data) {
+        lsp::PutSpan(&m_surface, row, begin, end, data);
+        m_reference.PutSpan(row, begin, end, data);
+    }
+
+    void PutSprite(int x, int y, const lsp::SPRITE& sprite) {
+        lsp::PutSprite(&m_surface, x, y, &sprite);
+        m_reference.PutSprite(x, y, sprite);
+    }
+
+    const unsigned char* Back() const { return m_surface.m_pBackLine; }
+    const lsp::SPANPOOL& Pool() const { return *m_surface.m_pSpanPool; }
+
+    void ExpectSame(const std::string& what) const { m_reference.ExpectSame(m_surface, what); }
+
+    // Fails the test unless the surface and the reference both hold exactly these spans.
+    void ExpectRow(const std::string& what, int row, const std::vector<ListedSpan>& want) const {
+        EXPECT_TRUE(
+            SameList(ReferenceSplicer::SurfaceRow(m_surface, row, want.size() + 1), want))
+            << what << ": surface row " << row;
+        EXPECT_TRUE(SameList(m_reference.Row(row), want)) << what << ": reference row " << row;
+    }
+
+private:
+    static const lsp::CLsp& Create(lsp::CLspDib& surface, int width, int height) {
+        surface.CreateDib(width, height, 0x1234, 2);
+        return surface;
+    }
+
+    // Declared first, since the reference is built from the finished surface.
+    lsp::CLspDib m_surface;
+    ReferenceSplicer m_reference;
 };
 
 // A keyed sprite of random runs, a few of them one pixel long.
@@ -225,18 +320,15 @@
     const SurfaceCase c = GetParam();
     // The seed depends on the surface size, so each case gets its own but repeatable pictures.
     std::mt19937 random(static_cast<uint32_t>(c.width * 1000 + c.height));
-    lsp::CLspDib surface;
-    surface.CreateDib(c.width, c.height, 0x1234, 2);
+    PairedSurface surface(c.width, c.height);
     std::vector<unsigned char> source(512);
     for (unsigned char& byte : source) {
         byte = static_cast<unsigned char>(random());
     }
-    ReferenceSplicer reference(surface);
     // Before any ClearSpans, a new surface must already hold one background node per row.
-    reference.ExpectSame(surface, "fresh");
+    surface.ExpectSame("fresh");
     for (int picture = 0; picture < 120; ++picture) {
-        lsp::ClearSpans(&surface);
-        reference.Clear();
+        surface.Clear();
         // Every third picture takes up to 40 layers so the pool grows into more blocks; the
         // smaller ones after it reuse those blocks.
         const int layers = 1 + static_cast<int>(random() % (picture % 3 == 0 ? 40 : 8));
@@ -250,19 +342,17 @@
                 const int begin = static_cast<int>(random() % (2 * c.width + 8)) - 4;
                 const int end = begin + static_cast<int>(random() % 24) - 2;
                 const unsigned char* data = &source[random() % 256];
-                lsp::PutSpan(&surface, row, begin, end, data);
-                reference.PutSpan(row, begin, end, data);
+                surface.PutSpan(row, begin, end, data);
             } else {
                 const SpritePtr sprite = RandomSprite(random, c.width + 8, c.height + 4);
                 // Offsets reach past every edge, with the sprite centred around the chosen point.
                 const int x = static_cast<int>(random() % (c.width + 16)) - sprite->width / 2 - 4;
                 const int y = static_cast<int>(random() % (c.height + 8)) - sprite->height / 2;
-                lsp::PutSprite(&surface, x, y, sprite.get());
-                reference.PutSprite(x, y, *sprite);
-            }
-            reference.ExpectSame(surface, what);
-            // Stops at the first fatal mismatch so later layers do not repeat it.
-            if (HasFatalFailure()) {
+                surface.PutSprite(x, y, *sprite);
+            }
+            surface.ExpectSame(what);
+            // Stops at the first mismatch, fatal or not, so later layers do not repeat it.
+            if (HasFailure()) {
                 return;
             }
         }
@@ -277,4 +367,116 @@
                                     std::to_string(info.param.height);
                          });
 
+// The pictures below are 6 by 2 pixels: columns 0 to 12, with nodes 0 and 1 as row heads.
+// Only addresses in kData matter; its bytes are never shown.
+const unsigned char kData[48] = {};
+
+TEST(LspSpanListPictureTest, OneSpanSplitsTheBackground) {
+    PairedSurface surface(6, 2);
+    const unsigned char* back = surface.Back();
+    surface.PutSpan(0, 4, 8, kData);
+    surface.ExpectRow("inside", 0, {{0, 0, 4, back}, {3, 4, 8, kData}, {2, 8, 12, back + 8}});
+    surface.ExpectRow("inside", 1, {{1, 0, 12, back}});
+    surface.Clear();
+    surface.PutSpan(0, 0, 4, kData);
+    surface.ExpectRow("left edge", 0, {{0, 0, 4, kData}, {2, 4, 12, back + 4}});
+    surface.Clear();
+    surface.PutSpan(0, 8, 12, kData);
+    surface.ExpectRow("right edge", 0,
+                      {{0, 0, 8, back}, {3, 8, 12, kData}, {2, 12, 12, back + 12}});
+    surface.Clear();
+    surface.PutSpan(0, 0, 12, kData);
+    surface.ExpectRow("whole row", 0, {{0, 0, 12, kData}, {2, 12, 12, back + 12}});
+}
+
+TEST(LspSpanListPictureTest, EmptyRestsStayUntilCovered) {
+    PairedSurface surface(6, 2);
+    const unsigned char* back = surface.Back();
+    surface.PutSpan(0, 4, 8, kData);
+    // Ends where node 3 ends, which leaves node 3 without width.
+    surface.PutSpan(0, 2, 8, kData + 12);
+    surface.ExpectRow(
+        "same end", 0,
+        {{0, 0, 2, back}, {4, 2, 8, kData + 12}, {3, 8, 8, kData + 4}, {2, 8, 12, back + 8}});
+    // Begins at the empty node's column, but goes into the node behind it.
+    surface.PutSpan(0, 8, 10, kData + 24);
+    surface.ExpectRow("behind the empty node", 0,
+                      {{0, 0, 2, back},
+                       {4, 2, 8, kData + 12},
+                       {3, 8, 8, kData + 4},
+                       {2, 8, 10, kData + 24},
+                       {5, 10, 12, back + 10}});
+    surface.PutSpan(0, 6, 10, kData + 36);
+    surface.ExpectRow("over the empty node", 0,
+                      {{0, 0, 2, back},
+                       {4, 2, 6, kData + 12},
+                       {6, 6, 10, kData + 36},
+                       {2, 10, 10, kData + 26},
+                       {5, 10, 12, back + 10}});
+    // Node 3 has left the list but is not handed out again.
+    surface.PutSpan(1, 4, 8, kData);
+    surface.ExpectRow("other row", 1, {{1, 0, 4, back}, {8, 4, 8, kData}, {7, 8, 12, back + 8}});
+    EXPECT_EQ(surface.Pool().count, 9);
+    surface.ExpectSame("end");
+}
+
+TEST(LspSpanListPictureTest, SpriteRunsAreClippedToTheRow) {
+    PairedSurface surface(6, 2);
+    const unsigned char* back = surface.Back();
+    // Row 0 has runs at pixels 0 and 2 to 3; row 1 is transparent.
+    const SpritePtr sprite = kvtest::MakeSprite(4, {{0, 1, 7, 1, 2, 8, 9}, {4, 0}});
+    const auto* one = reinterpret_cast<const unsigned char*>(sprite->rows[0] + 2);
+    const auto* two = reinterpret_cast<const unsigned char*>(sprite->rows[0] + 5);
+    surface.PutSprite(1, 0, *sprite);
+    surface.ExpectRow("inside", 0,
+                      {{0, 0, 2, back},
+                       {3, 2, 4, one},
+                       {2, 4, 6, back + 4},
+                       {5, 6, 10, two},
+                       {4, 10, 12, back + 10}});
+    surface.ExpectRow("inside", 1, {{1, 0, 12, back}});
+    surface.Clear();
+    surface.PutSprite(-3, 0, *sprite);
+    surface.ExpectRow("left", 0, {{0, 0, 2, two + 2}, {2, 2, 12, back + 2}});
+    surface.Clear();
+    surface.PutSprite(3, 0, *sprite);
+    surface.ExpectRow("right", 0,
+                      {{0, 0, 6, back},
+                       {3, 6, 8, one},
+                       {2, 8, 10, back + 8},
+                       {5, 10, 12, two},
+                       {4, 12, 12, back + 12}});
+    surface.Clear();
+    // Off each edge, or with only the transparent row on the surface, no node is taken.
+    for (const POINT& at : {POINT{-4, 0}, POINT{6, 0}, POINT{1, -2}, POINT{1, -1}, POINT{1, 2}}) {
+        surface.PutSprite(at.x, at.y, *sprite);
+        EXPECT_EQ(surface.Pool().count, 2) << "at " << at.x << ", " << at.y;
+    }
+    surface.ExpectSame("nothing shown");
+}
+
+TEST(LspSpanListPictureTest, PoolFillsABlockBeforeTheNext) {
+    PairedSurface surface(6, 2);
+    const lsp::SPANBLOCK* second = nullptr;
+    for (const char* round : {"first round", "second round"}) {
+        surface.Clear();
+        surface.PutSpan(0, 4, 8, kData);
+        // Four nodes are taken now; the same span again takes one more each time.
+        for (int taken = 4; taken < lsp::kSpansPerBlock; ++taken) {
+            surface.PutSpan(0, 4, 8, kData);
+        }
+        EXPECT_EQ(surface.Pool().current, surface.Pool().first) << round;
+        EXPECT_EQ(surface.Pool().count, lsp::kSpansPerBlock) << round;
+        surface.PutSpan(0, 4, 8, kData);
+        EXPECT_EQ(surface.Pool().current, surface.Pool().first->next) << round;
+        EXPECT_EQ(surface.Pool().count, 1) << round;
+        surface.ExpectSame(round);
+        // Blocks stay, so the second round must come to the same one.
+        if (!second) {
+            second = surface.Pool().current;
+        }
+        EXPECT_EQ(surface.Pool().current, second) << round;
+    }
+}
+
 }  // namespace
